Translations come from catalogues that are maintained separately from the sources, and a translator can easily mistype a placeholder. If a translation contains a placeholder from "{1}" to "{9}" that its English string does not have, the user sees the raw braces, and the printer name or path that belongs there is usually lost. In that case we want the English string, correctly filled in, because a complete English message helps more than a damaged translated one. This should hold for plain strings, strings with a context and plural forms. In plural forms "{1}" is always acceptable, since the number always exists. Sound translations must read as they do today.

The lookups currently trust whatever gettext returns. `Text::view` passes on the result of `dgettext`, and the only check there, in the branch with a context, is whether the key itself came back, which means that there is no translation. `counted` hands the result of `dngettext` directly to `fill`. Neither function compares the translation with the English string that the caller's values were written for.

`fill` cannot notice the mistake either. It replaces a mark only when `index < values.size()`, and otherwise copies the characters as they are. That is right for `fill`, because its contract says that placeholders without a value stay, but it means that a wrong digit in a catalogue goes straight to the user. The value that the translator meant to place is then silently dropped, since no mark in the pattern refers to it.

The deletion message shows this. Its English singular is `{1} measurement of "{2}" was deleted.`, and I assume a count of 1 and the name A4. If a German catalogue has `{1} Messung von „{3}“ wurde gelöscht.`, the present code returns `1 Messung von „{3}“ wurde gelöscht.`, so the user never learns which measurements are gone. With the check, the digit 3 is in neither English form, so the English singular is filled instead and the result is `1 measurement of "A4" was deleted.` A correct translation such as `{1} Auftrag wartet` for `{1} job waiting` passes the check and still gives `1 Auftrag wartet`.

The check belongs in the lookups and not in `fill`, because only the lookups have both strings. `fill` receives one pattern and the values, so it could detect a missing value but would have no English string to return instead. `fill` is also public and takes any pattern, so a fallback there would change its contract. Checking in `view` has the further advantage that `with`, `str` and the conversions to strings benefit as well, since they all go through `view`.

The check and `fill` must agree exactly on what a placeholder is, or a mark could pass one and be treated differently by the other. I therefore move the recognition of a mark out of `fill` into `placeholderAt`, which returns the digit, or 0 if there is no mark at that position. `fill` then tests `number != 0 && number <= values.size()` and reads `values[number - 1]`, which is the same condition as before with a number that counts from one. For example, `fill("{2} of {1}", {"3"})` returns `{2} of 3` both before and after. Text such as `{0}` or `{10}` is still not a placeholder for either of them, so it remains ordinary text.

I only reject placeholders that the English string lacks. A translation that omits one is accepted as it is today, because an omission can be intended: a language may well write its singular without the digit. Rejecting omissions would replace good translations with English, which is worse than the problem that I want to solve. Repeating or reordering placeholders is also fine, and a `std::bitset` of digits expresses this well, because it ignores both order and number of occurrences.

Plural forms need slightly more care. The English singular may leave out a placeholder that the plural has, so the allowed set is the union of those in `one` and `several`. I also always allow 1, because `counted` always puts the number first in `values`, and a translation that shows it is sound even if the English forms do not. When a form is rejected, the English form has to be chosen by hand: `one` if `magnitude` is 1, otherwise `several`, which is also what `dngettext` does when it finds no translation. Only the form that was looked up is examined, so a mistake in one plural form does not affect the numbers that use another.

Lifetimes do not change. `view` promises a result that is valid until the program ends, and the fallback is `english_`, which the branch with a context already returns when nothing is found. In that branch the comparison with `key.c_str()` must stay in front of the new check, because `key` is a local string and must not escape. The cost is a scan of two or three short strings for each lookup, which is negligible for messages.

A test should use a small catalogue with one wrong digit in a plain string, in a string with a context and in a single plural form, and expect the English text for each. It should also pin down that the other plural forms of that entry remain translated, that reordered and omitted placeholders are accepted, and that a plural translation may use "{1}" where the English forms do not. The existing expectations for `fill` should hold unchanged.

@@ -3,6 +3,7 @@
 #include "Language.hpp"
 #include "VisibleText.hpp"
 
+#include <bitset>
 #include <clocale>
 #include <cstring>
 #include <libintl.h>
@@ -35,18 +36,46 @@
   locale_t before_;
 };
 
+/// The length of a placeholder, "{1}" to "{9}".
+constexpr std::size_t kPlaceholderSize = 3;
+
+/// The digits of the placeholders in a string. Bit 0 is unused.
+using Placeholders = std::bitset<10>;
+
+/// Returns the digit of the placeholder that starts at `position`, or 0 if none starts there.
+std::size_t placeholderAt(std::string_view pattern, std::size_t position) {
+  const std::string_view mark = pattern.substr(position, kPlaceholderSize);
+  const bool isMark = mark.size() == kPlaceholderSize && mark[0] == '{' && mark[1] >= '1' &&
+                      mark[1] <= '9' && mark[2] == '}';
+  return isMark ? static_cast<std::size_t>(mark[1] - '0') : 0;
+}
+
+Placeholders placeholdersIn(std::string_view pattern) {
+  Placeholders found;
+  for (std::size_t i = 0; i < pattern.size(); i++) {
+    const std::size_t number = placeholderAt(pattern, i);
+    if (number != 0)
+      found.set(number);
+  }
+  return found;
+}
+
+/// Returns `translation`, or `english` if the translation has a placeholder that is not `allowed`:
+/// the user would see its braces instead of a value. A translation may omit placeholders.
+const char *checked(const char *translation, const char *english, const Placeholders &allowed) {
+  const bool isSound = (placeholdersIn(translation) & ~allowed).none();
+  return isSound ? translation : english;
+}
+
 } // namespace
 
 std::string fill(std::string_view pattern, const std::vector<std::string> &values) {
   std::string filled;
   for (std::size_t i = 0; i < pattern.size(); i++) {
-    const std::string_view mark = pattern.substr(i, 3);
-    const bool isMark =
-        mark.size() == 3 && mark[0] == '{' && mark[1] >= '1' && mark[1] <= '9' && mark[2] == '}';
-    const auto index = isMark ? static_cast<std::size_t>(mark[1] - '1') : values.size();
-    if (index < values.size()) {
-      filled += visible(values[index]);
-      i += 2;
+    const std::size_t number = placeholderAt(pattern, i);
+    if (number != 0 && number <= values.size()) {
+      filled += visible(values[number - 1]);
+      i += kPlaceholderSize - 1;
     } else {
       filled += pattern[i];
     }
@@ -58,12 +87,13 @@
   if (*english_ == '\0')
     return {}; // for which gettext would return the catalogue's header
   const Lookup lookup;
+  const Placeholders allowed = placeholdersIn(english_);
   if (context_ == nullptr)
-    return dgettext(kTextDomain, english_);
+    return checked(dgettext(kTextDomain, english_), english_, allowed);
   // The key of a string with a context in a catalogue.
   const std::string key = std::string(context_) + '\004' + english_;
   const char *const found = dgettext(kTextDomain, key.c_str());
-  return found == key.c_str() ? english_ : found;
+  return found == key.c_str() ? english_ : checked(found, english_, allowed);
 }
 
 std::string counted(long number, const char *one, const char *several,
@@ -72,7 +102,11 @@
   values.insert(values.end(), more.begin(), more.end());
   const Lookup lookup;
   const auto magnitude = static_cast<unsigned long>(number < 0 ? -number : number);
-  return fill(dngettext(kTextDomain, one, several, magnitude), values);
+  const char *const english = magnitude == 1 ? one : several;
+  // Either English form may omit a placeholder. "{1}" always has a value: the number.
+  const Placeholders allowed = (placeholdersIn(one) | placeholdersIn(several)).set(1);
+  const char *const found = dngettext(kTextDomain, one, several, magnitude);
+  return fill(checked(found, english, allowed), values);
 }
 
 std::string systemReason(int error) {
